The per-channel arithmetic of TCellStats is hard to read and easy to get out of step. Adding one set of channel sums to another is written out at several sites. The division by the sample count, with its rule that an empty cell reads as 0 rather than NaN, appears separately in Mean, Spread and OverallMean, in two different forms and buried in casts. C arrays also sit beside the std::array members they feed. State the adding and the averaging once each, and use one kind of array. All returned values must stay exactly as they are.

TCellStats keeps, for each cell, three channel sums, three sums of squares and a count, and all its answers come from two small operations on them. One operation adds a channel triple to another triple, and the other divides a total by the number of samples. Neither has a name today, so each site writes it out again, and the reader has to compare the copies to see that they agree.

The adding is the plainer case. The constructor folds the partial sums of one sample row into the cell with a loop over c that handles sum and square. Coarsened folds a fine cell into a coarse one with the same loop, and OverallMean has a third loop that adds only sum, with a cast to double in the middle. All three mean "add these channels to those".

The division matters more because it carries a rule. A cell without samples must give 0, not NaN, so the divisor is never below 1. Mean and Spread get this by clamping the integer count and then casting it. OverallMean accumulates the count as a double and clamps it with std::max(n, 1.0) after the loop. The rule is the same, but it is written in two forms at three sites, and somebody changing one of them could easily miss the others.

Mean and OverallMean also build their TColour by hand, with one nested pair of casts per channel in the first and one outer cast per channel in the second. Since TColour is a std::array<float, 3>, a loop over the channels can fill it. The indices 0, 1 and 2 no longer have to be typed out, and a slip such as using the same index twice is no longer possible there.

The local arrays add a smaller awkwardness. The constructor uses C arrays of std::uint32_t for sum and square, while the members they are added to are std::array<std::uint64_t, 3>. A C array passed to a function decays to a pointer and loses its length, so a shared adding function would have to take pointers or an awkward array reference. If the locals are std::array too, the function can require exactly three channels on both sides.

I therefore want three small functions in an unnamed namespace. AddChannels adds a triple of any element type to a 64-bit triple, Average divides a total by a count clamped to at least 1, and MeanColour applies Average to each channel and narrows the result to float. AddChannels has to be a template because the constructor passes 32-bit partial sums, while Coarsened and OverallMean pass 64-bit ones.

The obvious alternative is an operator+= on TSums, which would cover the count as well. TSums is a private nested type declared in the header, though, so that would widen the work to the class declaration. It would also suit the constructor less well, because its partial sums are deliberately 32 bits wide. Functions that work on plain arrays and counts need no access to the private type and leave the class interface alone.

Spread should not call MeanColour, even though it needs the mean as well. MeanColour narrows to float, and subtracting a squared float mean from the mean square would lose precision just where the variance is small. Spread therefore calls Average directly, once for the sum and once for the squares, and stays in double until its result. The clamp at 0 before std::sqrt is still needed, since rounding can still make the difference slightly negative.

A cell whose samples are 10 and 30 in one channel shows that the numbers hold. Its sum is 40, its sum of squares is 1000 and its count is 2. The present Spread computes a mean of 20 and takes the square root of 500 minus 400, which is 10. With Average the two quotients are again 20 and 500, so the deviation is again 10, and Mean gives 20 for that channel either way.

A cell with count 0 and zero sums is the edge case. At present Mean divides 0 by 1 and returns 0 in each channel, and Average does the same because std::max turns the 0 into 1 before the cast. If there are no cells at all, the loop in OverallMean never runs, and MeanColour receives zero totals and a zero count. That gives black, just as clamping n to 1.0 does now.

OverallMean is the one place where the type of the accumulator changes, from double to std::uint64_t. A raster holds at most 2,000,000,000 pixels, so a channel total is at most 510,000,000,000, far below 2 to the power 53, up to which a double holds every integer exactly. The double additions are therefore exact today, and converting the integer total once at the end gives the same value. For two cells with channel sums 600 and 100 and counts 4 and 1, both ways compute 700 / 5 = 140.

Exactness matters because the values feed thresholds elsewhere: the bed map, for instance, tests whether a cell's Spread is at least 8 and fills its colours from OverallMean. The pixel loop of the constructor remains a plain loop over c, since it accumulates samples and squares together. Its index becomes std::size_t, the type std::array indexes with, and the partial sums stay 32 bits wide, so the comment about the range of a squared sample still applies.

Tests should pin the values rather than the helpers. A small raster with samples 10 and 30 in one cell should give mean 20 and spread 10, and an empty TCellStats should give an OverallMean of 0 in each channel. Two cells with different sample counts should show that OverallMean weights by samples, 140 and not 125 in the example above. A coarsened grid should have the same OverallMean as the grid it came from, which exercises the shared adding in Coarsened.

@@ -10,9 +10,40 @@
 #include "imaging/WorkPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fq {
+
+namespace {
+
+// One 64-bit total for each colour channel, in the raster's channel order.
+using TChannelTotals = std::array<std::uint64_t, 3>;
+
+// Adds each channel of part to the same channel of total. The part may be narrower than 64 bits.
+template <class TValue>
+void AddChannels(TChannelTotals& total, const std::array<TValue, 3>& part) {
+  for (std::size_t c = 0; c < 3; ++c)
+    total[c] += part[c];
+}
+
+// The total shared out among count samples. No samples at all divide by 1, so that an empty cell
+// reads as 0 rather than NaN.
+double Average(std::uint64_t total, std::uint64_t count) {
+  return static_cast<double>(total) / static_cast<double>(std::max<std::uint64_t>(count, 1));
+}
+
+// The average of each channel as a colour.
+TColour MeanColour(const TChannelTotals& sum, std::uint64_t count) {
+  TColour mean{};
+  for (std::size_t c = 0; c < 3; ++c)
+    mean[c] = static_cast<float>(Average(sum[c], count));
+  return mean;
+}
+
+} // namespace
 
 // Counts round up, so a 1000-pixel-wide scan in 16-pixel cells has 63 columns, and the last column
 // is 8 pixels wide.
@@ -33,15 +64,15 @@
       const std::uint8_t* line = raster.Row(y);
       for (int column = 0; column < FColumns; ++column) {
         // Per row of samples the sums stay small enough for 32 bits.
-        std::uint32_t sum[3] = {0, 0, 0};
+        std::array<std::uint32_t, 3> sum{};
         // A squared sample is at most 255² = 65025, so 32 bits hold the squares of about 66,000
         // samples in one sample row of a cell.
-        std::uint32_t square[3] = {0, 0, 0};
+        std::array<std::uint32_t, 3> square{};
         std::uint32_t n = 0;
         const int x1 = std::min((column + 1) * FCell, FWidth);
         for (int x = column * FCell; x < x1; x += step) {
           const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 3;
-          for (int c = 0; c < 3; ++c) {
+          for (std::size_t c = 0; c < 3; ++c) {
             sum[c] += pixel[c];
             square[c] += static_cast<std::uint32_t>(pixel[c]) * pixel[c];
           }
@@ -50,10 +81,8 @@
         // The per-row partial sums are added into the cell's 64-bit totals, which gather every
         // sample row of the cell.
         TSums& cell = cells[column];
-        for (std::size_t c = 0; c < 3; ++c) {
-          cell.sum[c] += sum[c];
-          cell.square[c] += square[c];
-        }
+        AddChannels(cell.sum, sum);
+        AddChannels(cell.square, square);
         cell.count += n;
       }
     }
@@ -78,10 +107,8 @@
       // sums up to four fine cells.
       TSums& cell = coarse.FSums[static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(coarse.FColumns) +
                                  static_cast<std::size_t>(column / 2)];
-      for (std::size_t c = 0; c < 3; ++c) {
-        cell.sum[c] += fine.sum[c];
-        cell.square[c] += fine.square[c];
-      }
+      AddChannels(cell.sum, fine.sum);
+      AddChannels(cell.square, fine.square);
       cell.count += fine.count;
     }
   return coarse;
@@ -89,38 +116,32 @@
 
 TColour TCellStats::Mean(int column, int row) const {
   const TSums& cell = At(column, row);
-  // A cell with no samples divides by 1 and reads as mean 0 rather than NaN.
-  const double n = static_cast<double>(std::max<std::uint64_t>(cell.count, 1));
-  return TColour{static_cast<float>(static_cast<double>(cell.sum[0]) / n),
-                 static_cast<float>(static_cast<double>(cell.sum[1]) / n),
-                 static_cast<float>(static_cast<double>(cell.sum[2]) / n)};
+  return MeanColour(cell.sum, cell.count);
 }
 
 double TCellStats::Spread(int column, int row) const {
   const TSums& cell = At(column, row);
-  const double n = static_cast<double>(std::max<std::uint64_t>(cell.count, 1));
   double spread = 0;
   for (std::size_t c = 0; c < 3; ++c) {
-    const double mean = static_cast<double>(cell.sum[c]) / n;
+    const double mean = Average(cell.sum[c], cell.count);
+    const double meanSquare = Average(cell.square[c], cell.count);
     // Variance is the mean of the squares minus the squared mean, clamped at 0 when rounding makes
     // it slightly negative. Samples 10 and 30 give mean 20, mean square 500, variance 100 and
     // deviation 10.
-    spread = std::max(spread, std::sqrt(std::max(0.0, static_cast<double>(cell.square[c]) / n - mean * mean)));
+    spread = std::max(spread, std::sqrt(std::max(0.0, meanSquare - mean * mean)));
   }
   return spread;
 }
 
 TColour TCellStats::OverallMean() const {
-  double sum[3] = {0, 0, 0};
-  double n = 0;
+  TChannelTotals sum{};
+  std::uint64_t count = 0;
   for (const TSums& cell : FSums) {
-    for (std::size_t c = 0; c < 3; ++c)
-      sum[c] += static_cast<double>(cell.sum[c]);
-    n += static_cast<double>(cell.count);
+    AddChannels(sum, cell.sum);
+    count += cell.count;
   }
   // With no samples at all the mean comes out 0.
-  n = std::max(n, 1.0);
-  return TColour{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
+  return MeanColour(sum, count);
 }
 
 } // namespace fq
